The demo seeding tests say too little about storage that also holds real records. We check that the demo routes follow the sink's port, but not that someone's own route and tenant survive a seeding run, or a second run on another port. In the case where a foreign shared route blocks the demo, the test stops at the error. It checks neither that the blocking route is left intact nor that seeding works once that route is no longer shared. Please cover these cases on both storage backends, so that demo mode cannot quietly damage existing data.

Seed writes to whatever storage it is given, so the question that matters most to an operator is what it does to records it did not create. The header comment describes two scenarios. One seeds twice with different ports and compares the demo data, and the other puts a foreign shared route in the way. Neither description mentions a foreign record being compared before and after a run, and the refusal test indeed ends with the check that the console output is empty.

The risk is concrete because a second run has to move the demo routes to the new sink's port. Seed therefore changes stored routes, and it has to pick the right ones. If that selection ever became too broad, a real relay would be redirected to a local sink that accepts mail and sends nothing on. Nobody would see an error, because the sink accepts every message.

Take a route named "Firma" with host smtp.example.org and port 587, and suppose the second sink listens on port 40002. With a Seed that wrongly updated every route, the stored port would become 40002. The refusal test does not notice this, since it only inspects the error and the output stream. With the new case, the stored route is read back after each run and 587 is expected, so the same fault fails at once and the trace names the sink's port.

I want the foreign records to exist before the first run, and I want two runs. The first run exercises creation next to existing data, and the second exercises the port update. Both sinks are started up front and stay alive, so their ports must differ, and I assert that before relying on it. The route must not be shared, otherwise the run would end in the refusal that the other test covers. The RepositoryTest base already offers `route` and `tenant` helpers that create such records, with a password on the route, so I use those instead of spelling out service inputs. Both helpers report a failure without aborting, hence the `HasFailure` check straight after them.

For the comparison I add one fixture method that takes the earlier route record, reads the route by its ID through the repository and compares name, host, port, password, sender address and the shared flag. I go through the repository because the stored row is what counts here. I leave the TLS mode out: the `route` helper does not set it, and I have not checked whether storage fills in a default that the in-memory record lacks. The method is used in two tests, which justifies it. The tenant is compared in one place only, so those checks stay inline.

Checking the foreign records alone would let the test pass if Seed did nothing. So after each run I also expect three routes and three tenants, one foreign and two demo records of each kind. Every route other than the foreign one must carry the current sink's port. The counts also show that the second run creates no duplicates while foreign records are present. I deliberately identify the foreign route by ID and not by position, because the list is ordered by creation time and the test clock stands still, which makes positions a poor thing to depend on with more records around.

The refusal test needs the created route, so I keep the result of `Create` where the present line only asserts that it succeeded. After the error checks, the blocking route must be unchanged. That rules out a Seed that reports the conflict but has already taken the shared flag away from the other route.

The natural continuation is recovery. The error tells an operator that a shared default route already exists, and the obvious reaction is to stop sharing it and start again. The test does this with `other.Shared = false` and an `Update` through the service, then calls Seed with the same sink. The present test never gets that far. The new lines expect success, three routes and two tenants. They also expect the shared flag to be true exactly for the route named `kSharedRouteName`, so "Firma" has to come out with false.

Deleting the blocking route would be an alternative, and RouteService refuses deletion only while a tenant names the route as its own. Updating is the better case, though, because the foreign route stays in storage during the second attempt and its flag can be checked as well. I make no claim in the test about which demo records a refused run may already have stored. The retry has to work from whatever state the refusal leaves.

No production code has to change for this. The behaviour follows from the contract of Seed, which creates the demo data only when it is missing, and probably from a lookup by the name constants. `ORM_STORAGE_TESTS` instantiates the whole suite, so the additional case runs on SQLite and, where a DSN is configured, on PostgreSQL. The header comment counts the tests and says what each one expects, so it has to describe the new case and the longer refusal test.

@@ -1,8 +1,10 @@
 /*
  * Runs Seed against stored records and live sinks. The first test seeds twice with sinks on
  * different ports and checks that the routes follow the port while tenant IDs, site keys and a
- * password set in between stay. The second puts a foreign shared route in the way and expects a
- * labelled error and no console output. The fixture builds new service objects on each call, all
+ * password set in between stay. The second seeds twice beside a route and a tenant that are not
+ * the demo's and expects both to stay as they were. The third puts a foreign shared route in the
+ * way and expects a labelled error, no console output, and success once that route is no longer
+ * shared. The fixture builds new service objects on each call, all
  * on db(), so the state the tests compare lives in the storage and not in the services.
  */
 #include "internal/demo/seed.h"
@@ -26,6 +28,17 @@
     EXPECT_TRUE(s) << s.error().text();
     // Null after a failed start, so a test has to assert the pointer before it uses it.
     return s ? std::move(*s) : nullptr;
+  }
+  // Compares the stored route with an earlier record of it, the password included.
+  void expectUnchanged(const domain::SmtpRoute& before) {
+    auto stored = repositories::SmtpRouteRepository(db()).FindByID(bg(), before.ID);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->Name, before.Name);
+    EXPECT_EQ(stored->Host, before.Host);
+    EXPECT_EQ(stored->Port, before.Port);
+    EXPECT_EQ(stored->Password, before.Password);
+    EXPECT_EQ(stored->FromAddress, before.FromAddress);
+    EXPECT_EQ(stored->Shared, before.Shared);
   }
   services::TenantService tenants() {
     return services::TenantService(repositories::TenantRepository(db()));
@@ -92,6 +105,42 @@
   EXPECT_EQ((*unchanged)[1].RouteID, std::optional<orm::ID>(own.ID));
 }
 
+TEST_P(DemoSeedTest, LeavesOtherRecordsAlone) {
+  // Not shared, so it does not stand in the way of the demo's shared route.
+  const domain::SmtpRoute otherRoute = route("Firma");
+  const domain::Tenant otherTenant = tenant("Kunde", otherRoute.ID);
+  ASSERT_FALSE(HasFailure());
+  auto first = startSink();
+  ASSERT_TRUE(first);
+  auto second = startSink();
+  ASSERT_TRUE(second);
+  // The first run creates the demo routes, the second has to move them to another port.
+  ASSERT_NE(second->Port(), first->Port());
+  for (const Sink* sink : {first.get(), second.get()}) {
+    SCOPED_TRACE(fmt::format("sink port {}", sink->Port()));
+    std::ostringstream out;
+    auto st = Seed(bg(), tenants(), routes(), *sink, "http://localhost:8080", out);
+    ASSERT_TRUE(st) << st.error().text();
+
+    expectUnchanged(otherRoute);
+    auto allRoutes = routes().List(bg());
+    ASSERT_TRUE(allRoutes);
+    EXPECT_EQ(allRoutes->size(), 3u);
+    for (const auto& r : *allRoutes) {
+      if (r.ID != otherRoute.ID) EXPECT_EQ(r.Port, sink->Port()) << r.Name;
+    }
+
+    auto stored = repositories::TenantRepository(db()).FindByID(bg(), otherTenant.ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SiteKey, otherTenant.SiteKey);
+    EXPECT_EQ(stored->Recipient, otherTenant.Recipient);
+    EXPECT_EQ(stored->RouteID, otherTenant.RouteID);
+    auto allTenants = tenants().List(bg());
+    ASSERT_TRUE(allTenants);
+    EXPECT_EQ(allTenants->size(), 3u);
+  }
+}
+
 TEST_P(DemoSeedTest, AnotherSharedRouteRefusesTheDemoRoute) {
   services::RouteInput other{.Name = "Firma",
                              .Host = "smtp.example.org",
@@ -99,7 +148,8 @@
                              .TLSMode = "starttls",
                              .FromAddress = "a@example.org",
                              .Shared = true};
-  ASSERT_TRUE(routes().Create(bg(), other));
+  auto created = routes().Create(bg(), other);
+  ASSERT_TRUE(created);
   auto sink = startSink();
   ASSERT_TRUE(sink);
   std::ostringstream out;
@@ -109,6 +159,20 @@
   EXPECT_TRUE(orm::is(st.error(), services::ErrSharedRouteExists));
   EXPECT_THAT(st.error().text(), ::testing::StartsWith("demo-route (geteilt): "));
   EXPECT_EQ(out.str(), "");
+  expectUnchanged(*created);
+
+  // Once the other route is no longer shared, the same call goes through.
+  other.Shared = false;
+  ASSERT_TRUE(routes().Update(bg(), created->ID, other));
+  auto retry = Seed(bg(), tenants(), routes(), *sink, "http://localhost:8080", out);
+  ASSERT_TRUE(retry) << retry.error().text();
+  auto all = routes().List(bg());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  for (const auto& r : *all) EXPECT_EQ(r.Shared, r.Name == kSharedRouteName) << r.Name;
+  auto seeded = tenants().List(bg());
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->size(), 2u);
 }
 
 ORM_STORAGE_TESTS(DemoSeedTest);
